The audio volume tests cannot tell two voices of the same clip apart. When a clip has more than one voice, the level they read is that of the oldest one. A check on a sound started after a volume change therefore gets the wrong answer while an earlier one is still there. We want a clip's level to mean its most recent start. The tests should also pin that a sounding effect keeps its level while the next one takes the new volume, that changing the music volume does not restart a playing tune, and that a volume set while the music is stopped applies when it plays again.

The fault is in the test backend's LevelOf. It walks the levels map and returns the level of the first voice whose entry in names matches the clip. The map is a std::map keyed by the voice number, so the walk goes in ascending order. If voice numbers grow with each start, as serial suggests, the first match is the oldest voice of that clip. With one voice per clip this makes no difference. With two, LevelOf silently answers for the wrong one.

That matters because of what AudioManager promises. The music volume scales the music player's own level and changes the playing tune at once, whereas the effects volume applies to sounds started after the change. PlaySource gives each sound an object of its own, so two voices of one clip can exist side by side. Checking the effects rule properly means having one sound from before the change and one from after it, which is exactly the case LevelOf gets wrong.

Take effects at 0.5, a "Chop", then effects at 0.25 and a second "Chop". The levels map should hold 0.5 followed by 0.25 for that clip. The present LevelOf("Chop") returns 0.5, so a correct manager looks as if it ignored the new volume. With the corrected lookup the same call returns 0.25, the level of the sound just started. After a single "Chop" at 0.25, both versions return 0.25.

I could simply walk the map backwards and return the first match. That repairs the answer for the newest voice, but it still leaves no way to state that the older one is untouched once the second has started. So I add LevelsOf, which collects the levels of every remembered voice of a clip in starting order, and let LevelOf return the last of them. The two cannot disagree about which voices belong to a name, and the size of the list also shows how many voices there are. Using two differently named clips would avoid the ambiguity in one test, but it would leave the misleading helper in place for the next one.

LevelOf keeps its signature and its -1.0f answer when no voice matches. Since -1.0f lies outside the 0 to 1 range of a valid level, a missing voice still fails a comparison against a real volume. The out-of-range check at the end, which expects 0.0f for "Chop" after an effects volume of -1.0f, starts the sound only after the change, so reading the latest voice suits it. The only extra header needed is vector, for the returned list.

The first new test follows the two-sound example. It checks the first "Chop" straight after the volume drops to 0.25 and expects 0.5, before anything else has started. It then starts the second and asserts that there are exactly two levels, 0.5 and then 0.25. The size is an ASSERT_EQ because the following lines index into the vector, and reading past its end would be worse than a plain failure. A last call to LevelOf expects 0.25, which pins the helper's own correction.

The playing-tune test has a related blind spot. It reads 0.8, 0.4, 0.8 and 0.0 as the music volume moves, but a manager that restarted the tune on each change could produce the same four readings. A player would hear the song jump back to its beginning. AudioPlayer's SetVolume is documented to change a sounding voice at once, so no new voice should be needed. I take backend->serial once the tune plays and expect the same value after the changes. Comparing against a captured value rather than a literal 1 keeps the check independent of anything Init might start.

The third gap is a tune that is started a second time. The new test switches the music on and off, expects no "Tune" level, sets the music volume to 0.5, and still expects none, because a volume change has no business starting music. After switching it on again it expects one voice at 0.4, which is the tune's own 0.8 scaled by 0.5. This relies on the player's Stop reaching the backend and on the backend forgetting the voice. Both follow from their documented contracts, but the player's implementation is still worth checking.

None of this needs the scene clock to advance, so the periodic clean-up of finished sounds should not interfere, and both "Chop" voices should still be remembered when they are compared. I compare the levels with EXPECT_FLOAT_EQ throughout, because they are float values and the existing checks already treat them that way. The manager itself needs no change, since the expectations follow its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/audio/AudioBackend.h"
@@ -24,10 +25,17 @@
     void SetVolume(uint64_t voice, float volume) override {
         if (levels.count(voice)) levels[voice] = volume;
     }
+    /// The level of every voice of the clip `name` not stopped yet, in the order they were started.
+    std::vector<float> LevelsOf(const std::string& name) const {
+        std::vector<float> found;
+        for (auto& [voice, level] : levels)
+            if (names.at(voice) == name) found.push_back(level);
+        return found;
+    }
+    /// The level of the voice of the clip `name` started last; -1 when there is none.
     float LevelOf(const std::string& name) const {
-        for (auto& [voice, level] : levels)
-            if (names.at(voice) == name) return level;
-        return -1.0f;
+        const std::vector<float> found = LevelsOf(name);
+        return found.empty() ? -1.0f : found.back();
     }
     std::map<uint64_t, float> levels;
     std::map<uint64_t, std::string> names;
@@ -71,12 +79,14 @@
     manager.Init();
     manager.SwitchMusic(true);
     EXPECT_FLOAT_EQ(backend->LevelOf("Tune"), 0.8f);
+    const uint64_t started = backend->serial;
     manager.SetVolumes(0.5f, 1.0f);
     EXPECT_FLOAT_EQ(backend->LevelOf("Tune"), 0.4f);
     manager.SetVolumes(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(backend->LevelOf("Tune"), 0.8f) << "back to the tune's own level, not 0.4";
     manager.SetVolumes(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(backend->LevelOf("Tune"), 0.0f);
+    EXPECT_EQ(backend->serial, started) << "the same voice all along, not a tune started anew";
     // Out of range is held to 0..1.
     manager.SetVolumes(3.0f, -1.0f);
     EXPECT_FLOAT_EQ(manager.MusicVolume(), 1.0f);
@@ -84,3 +94,30 @@
     manager.PlaySource("Chop");
     EXPECT_FLOAT_EQ(backend->LevelOf("Chop"), 0.0f);
 }
+
+TEST_F(AudioVolume, ASoundingEffectKeepsItsLevelAndTheNextOneTakesTheNewVolume) {
+    manager.Init();
+    manager.SetVolumes(1.0f, 0.5f);
+    manager.PlaySource("Chop");
+    manager.SetVolumes(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(backend->LevelOf("Chop"), 0.5f) << "started before the change";
+    manager.PlaySource("Chop");
+    const std::vector<float> chops = backend->LevelsOf("Chop");
+    ASSERT_EQ(chops.size(), 2u);
+    EXPECT_FLOAT_EQ(chops[0], 0.5f);
+    EXPECT_FLOAT_EQ(chops[1], 0.25f);
+    EXPECT_FLOAT_EQ(backend->LevelOf("Chop"), 0.25f) << "the sound started last";
+}
+
+TEST_F(AudioVolume, AVolumeSetWhileTheMusicIsStoppedAppliesWhenItPlaysAgain) {
+    manager.Init();
+    manager.SwitchMusic(true);
+    manager.SwitchMusic(false);
+    EXPECT_TRUE(backend->LevelsOf("Tune").empty());
+    manager.SetVolumes(0.5f, 1.0f);
+    EXPECT_TRUE(backend->LevelsOf("Tune").empty()) << "a volume change starts no music";
+    manager.SwitchMusic(true);
+    const std::vector<float> tunes = backend->LevelsOf("Tune");
+    ASSERT_EQ(tunes.size(), 1u);
+    EXPECT_FLOAT_EQ(tunes[0], 0.4f);
+}
